File operations here fail for good when a signal merely interrupts a system call. If creating a new file, opening or committing an existing one, committing a folder or a whole file system, or reading a file's size and time is cut short with EINTR, the caller is told it failed, although nothing is wrong with the disk. Folder commits are skipped silently. A signal arriving while a committed file is being closed also counts as a failed commit. Such interruptions should not surface as failures. Genuine errors must still be reported at once, without another attempt.

The system calls in these functions are each made once, and any non-zero or negative result is taken as final. That is right for ENOSPC, EIO or EACCES, but not for EINTR, which says only that a signal arrived before the call finished. Calls on local disks rarely return it, but user-space and network file systems can, and this code probably runs on whatever drive the user picks. A signal handler installed without SA_RESTART, or a file system that passes the interruption through, is enough to trigger it.

The consequences differ by function. SyncFile, SyncFileSystemOf and CommitNewFile return false, which callers read as data that did not reach the disk: the Reaper project writer and the file helpers in core both branch on that result. SyncParentFolder returns nothing, so an interrupted open or fsync there means the folder entry is quietly left uncommitted. FileSizeAndTime sets the size to -1 and returns false, which a caller can easily take for a file that does not exist.

Take CommitNewFile with descriptor 7, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok becomes false, the descriptor is closed and the function returns false, so a good file is treated as a failed write. With the new lines the fsync is called again, returns 0, ok stays true, and the function returns true once the close has gone through.

For the commits I want one small helper that takes the descriptor and the function to call, because fsync and syncfs have the same shape: an int in, an int out, errno on failure. CommitDescriptor loops only while errno is EINTR and returns false on anything else. That keeps the retry rule in one place for the four functions that need it, where four hand-written loops could drift apart.

The restriction to EINTR matters more here than it would for most calls. The kernel may report a failed write-back to a descriptor only once, so a second fsync after EIO can return 0 although the data is lost. A general policy of trying a few times would therefore turn a true failure into a false success. The comment on the helper should say so, since widening the condition would otherwise look harmless.

Opening an existing file or folder for a commit creates nothing, so it can be repeated freely. OpenExisting does that and adds O_CLOEXEC itself, while the callers keep passing their own remaining flags. SyncFile and SyncFileSystemOf still pass O_NONBLOCK, so a FIFO does not hold the caller. A FIFO handed to SyncFile still fails as well, because fsync on it gives EINVAL and not EINTR, which the existing file-system test relies on.

CreateNewFile must not use that helper. Its open carries O_CREAT and O_EXCL, and on a network file system an interrupted open may already have created the entry. Suppose unlink returns 0 and open returns -1 with EINTR after leaving an empty file behind. The present lines return -1. Repeating only the open would then hit EEXIST, which is just a different false failure. Repeating the pair removes the leftover first, and the second open can return, say, descriptor 5.

Going back to the unlink also keeps the promise in the existing comment, that the bytes go only into a file this call created, because O_EXCL stays on each attempt. An interrupted unlink can be repeated safely too: if the entry was in fact removed, the next unlink gives ENOENT, which the function already accepts. Any other unlink error still returns -1 straight away, and an open error other than EINTR comes back as the -1 that open returned.

Closing is the one place where repeating would be wrong. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has been given in the meantime. In CommitNewFile I therefore accept EINTR from close without calling it again. That is sound because ok already records whether fsync succeeded, so the data has been committed by then, and if fsync failed, ok remains false. Any other close error still makes the function return false.

The test hook needs some care. InjectedFault is consulted before the commit, and I keep it outside the loop, so the hook is asked once per commit however often fsync is repeated. The session-writing test installs a hook named CountCommit, which probably counts those calls, so asking again on each attempt could change its totals. It also means that a hook returning EINTR for a commit still fails that commit, as any other injected errno does, and cannot make the loop run forever.

The stat in FileSizeAndTime gets its own short loop, since it has neither a descriptor nor a commit to share with the others. With an interrupted first stat on a 4096-byte file, the present lines give a size of -1 and false, while the new ones ask again and give 4096 and true. A missing file yields ENOENT, leaves the loop after one call and still reports -1. None of these loops has an upper limit: each new attempt needs another interruption, and a made-up limit would only bring the false failure back under a steady timer signal.

A test should pin down four things, most simply by interposing the system calls in a small test binary, because real signals are hard to time. An fsync that fails once with EINTR should lead to success, while one that fails with EIO should be called exactly once and lead to failure. An open in CreateNewFile that creates the entry and then reports EINTR should still end in a usable descriptor. A close that reports EINTR after a good fsync should give true and be called only once. The signatures are unchanged, so callers compile as they are, and what they can notice is fewer false failures and a longer wait when a call is interrupted.

@@ -23,14 +23,44 @@
     detail::WriteFaultHook hook = gWriteFault.load(std::memory_order_relaxed);
     return hook ? hook(path, stage) : 0;
 }
+
+// Opens a file or folder that is already there, again for as long as a signal
+// interrupts the call (network and user-space file systems let one through).
+// Not for O_CREAT: an interrupted open may have created the entry already.
+int OpenExisting(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Commits through fd with call (fsync or syncfs), again for as long as a
+// signal interrupts it. Any other error is final: the kernel may report a
+// failed write-back only once, so a second try could succeed with the data
+// lost.
+bool CommitDescriptor(int fd, int (*call)(int)) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 } // namespace
 
 int CreateNewFile(const char* path) {
     // Whatever sits at the name (a stale temporary, or a link planted in a
     // shared folder) is removed, never written through: the bytes go only
     // into a file this call created.
-    if (::unlink(path) != 0 && errno != ENOENT) return -1;
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open interrupted by a signal may have left its entry behind, which
+    // O_EXCL would then refuse, so a new attempt starts at the removal.
+    for (;;) {
+        if (::unlink(path) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != ENOENT) return -1;
+        }
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 bool WriteToNewFile(int fd, const char* path, const void* data, uint64_t size) {
@@ -55,8 +85,11 @@
 bool CommitNewFile(int fd, const char* path) {
     // The descriptor that wrote is the one committed: a reopen by name could
     // reach a file someone else put there meanwhile.
-    bool ok = InjectedFault(path, detail::WriteStage::kSync) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = InjectedFault(path, detail::WriteStage::kSync) == 0 && CommitDescriptor(fd, ::fsync);
+    // A signal during close is no failure: the data is committed by now, and
+    // Linux has released the descriptor all the same. Closing again could hit
+    // one that another thread has opened since.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     return ok;
 }
 
@@ -73,9 +106,9 @@
 bool SyncFile(const char* path) {
     // Reading suffices to commit; a file without write permission is still
     // committed, and a FIFO named here does not hold the caller.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = InjectedFault(path, detail::WriteStage::kSync) == 0 && ::fsync(fd) == 0;
+    bool ok = InjectedFault(path, detail::WriteStage::kSync) == 0 && CommitDescriptor(fd, ::fsync);
     ::close(fd);
     return ok;
 }
@@ -87,9 +120,9 @@
     if (slash == std::string::npos) folder = ".";
     else if (slash == 0) folder = "/";
     else folder.resize(slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenExisting(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    CommitDescriptor(fd, ::fsync);
     ::close(fd);
 }
 
@@ -110,16 +143,21 @@
 }
 
 bool SyncFileSystemOf(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = InjectedFault(path, detail::WriteStage::kSync) == 0 && ::syncfs(fd) == 0;
+    bool ok = InjectedFault(path, detail::WriteStage::kSync) == 0 && CommitDescriptor(fd, ::syncfs);
     ::close(fd);
     return ok;
 }
 
 bool FileSizeAndTime(const char* path, int64_t* size, int64_t* ticks1601) {
     struct stat st;
-    if (::stat(path, &st) != 0) {
+    int result;
+    do {
+        // A signal must not make a file that is there look missing.
+        result = ::stat(path, &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         *size = -1;
         return false;
     }
